The device dialog tests can make the fake printer fail or answer a corrupt value, but such a fault then lasts until the end of the test. So the tests never show that an open dialog works again once the printer does. A user who meets a refused write or a failed connection test simply clicks again in the same dialog, and that second click should be covered. Please let a test end a fault it has set, and check recovery after a refused registration write, a corrupt tender count and a failed connection test.

Steer writes a file into the directory the fake reads, and the fixture has no counterpart that takes the file away. Once a test has set up a failure for a command, every later call of that command in that test meets the same failure. The three fault scenarios I care about therefore end at the moment the dialog reports the problem. None of them presses the button a second time with a healthy printer.

That second press is a real path through the form. The dialog stays open after a failure, and it keeps state: the edit copy, the registration mode taken from the printer, and the list of registered tenders. If a failure left some of that state in a condition that blocks the next attempt, the present checks would still pass, because they only look at the form directly after the fault.

I want a small fixture method, Unsteer, that takes the same name as Steer and removes the file. A test could call fs::remove with the path itself, but then the place where the fake looks would be spelled out in several tests, while Steer already keeps it in one. Steering with empty content is no substitute either: the file would still exist, and a file named for a failure probably counts by its presence. Removing it returns the fake to its ordinary answers.

Unsteer does not assert that the file was there. fs::remove returns false for a missing file and does not throw, and I leave it at that. A mistyped name cannot slip through in these tests, because the fault would still be in force and the expectations after the retry would fail.

For the refused write, the present lines stop at the warning "Komunikace proběhla neúspěšně.\nZapis odmietnuty". The tenders from an earlier successful write are still in the copy at that point, so a count of 4 after a retry would prove nothing by itself. I therefore clear the list and set regPaymentsMaxCount to 0 before writing again. After the retry, both have to be 4 again and the first name has to be "Platidlo 1", which only a fresh read of the printer can supply. I also choose index 1 again, so that the check does not depend on what the refusal leaves selected in the combo box.

For the corrupt count, I prefer a separate test to more steps in the existing check. That check probably uses one fake for several printers in turn, and ending the fault between them could change what the next one starts from. In a test of its own, with NumPayments steered to "-1", the first write leaves the tender list empty. Without the steering file, the second write gives a regPaymentsMaxCount of 4 and a fourth tender named "Platidlo 4". The assertion that the list is empty after the first write matters, because otherwise the test could pass without the fault ever having taken effect.

For the failed connection test, the present lines pin one message that contains "nic (1)". With the fault gone, the same JournalClick(true, false) should add exactly one more message, "TXT žurnál byl uložený.". Checking the size as 2 as well as the text shows that the export ran this time and that the earlier failure is not reported again. Under the present lines a second call would still run into the steered failure, so the success text could not appear.

I do not pin the wording of a successful registration write, because these checks concern the state the form ends up in. What should still be confirmed by running the tests is that the fake looks at its files anew for each command, which is probably so, since tests already steer it while a dialog is open. No production code has to change. Steer keeps its behaviour, and the existing expectations stay in place ahead of the new steps, so nothing that is checked today is loosened.

@@ -96,6 +96,12 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the next dialog call.
         std::ofstream(Path("verifi/" + name)) << content;
+    }
+    // Ends what Steer set up under the same name: the fake gives its ordinary answer again, so a
+    // test can show that a dialog still open recovers. A file that is not there is no error.
+    void Unsteer(const std::string& name)
+    {
+        fs::remove(Path("verifi/" + name));
     }
     // Returns the texts of all messages since the start of the test, oldest first. Tests with
     // several steps therefore look at the last one or count them.
@@ -304,6 +310,19 @@
     ASSERT_FALSE(messages.Requests().empty());
     EXPECT_EQ(messages.Requests().back().Msg, "Komunikace proběhla neúspěšně.\nZapis odmietnuty");
     EXPECT_EQ(messages.Requests().back().Type, mltWarning);
+
+    // Once the printer accepts writes again, the same dialog succeeds. The tenders are emptied
+    // first, so the four found afterwards can only come from this last write. The mode is chosen
+    // anew, so the retry does not depend on what the refusal left selected.
+    Unsteer("fail_FS_CMND_SET_PROPERTY");
+    registered.Clear();
+    form->Copy()->regPaymentsMaxCount = 0;
+    form->cbPaymentsRegistration->setCurrentIndex(1);
+    form->btnPaymentsRegistrationWriteClick();
+    EXPECT_EQ(form->DeviceRegistrationMode(), EFoxPaymentsRegMode::Reg);
+    EXPECT_EQ(form->Copy()->regPaymentsMaxCount, 4);
+    ASSERT_EQ(registered.Count(), 4);
+    EXPECT_EQ(registered.Items(0).Name, "Platidlo 1");
 }
 
 TEST_F(Dialogs, ACorruptTenderCountIsShownAndCreatesNoTenders)
@@ -333,6 +352,26 @@
     }
 }
 
+TEST_F(Dialogs, ARepairedTenderCountIsTakenByTheNextWrite)
+{
+    auto& source = Add("PRN1");
+    auto form = Open(source);
+    form->btnPaymentsRegistrationReadClick();
+    Steer("property_NumPayments", "-1");
+    form->cbPaymentsRegistration->setCurrentIndex(1);
+    form->btnPaymentsRegistrationWriteClick();
+    // Without this the test could pass although the corrupt count never had an effect.
+    ASSERT_TRUE(form->Copy()->paymentsRegSetup.Empty());
+
+    // The same dialog, still open, now gets the fake's ordinary count of four.
+    Unsteer("property_NumPayments");
+    form->btnPaymentsRegistrationWriteClick();
+    EXPECT_EQ(form->DeviceRegistrationMode(), EFoxPaymentsRegMode::Reg);
+    EXPECT_EQ(form->Copy()->regPaymentsMaxCount, 4);
+    ASSERT_EQ(form->Copy()->paymentsRegSetup.Count(), 4);
+    EXPECT_EQ(form->Copy()->paymentsRegSetup.Items(3).Name, "Platidlo 4");
+}
+
 TEST_F(Dialogs, ServiceFunctionsTellTheirOutcome)
 {
     auto& source = Add("PRN1");
@@ -400,6 +439,13 @@
     EXPECT_EQ(Messages()[0].rfind("Test spojení proběhl neúspěšně.\nProgram VeriFi: ", 0), 0u) << Messages()[0];
     // The steering text "1 nic" comes back as text and then number: "nic (1)".
     EXPECT_NE(Messages()[0].find("\nTiskárna není připravena: nic (1)."), std::string::npos) << Messages()[0];
+
+    // With the printer ready again, the same click exports. One more message and no second
+    // failure shows that the connection is tested anew.
+    Unsteer("fail_FS_CMND_GET_PROPERTY");
+    form->JournalClick(true, false);
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], "TXT žurnál byl uložený.");
 }
 
 TEST_F(Dialogs, TenderListAddsEditsAndRemoves)
